Mutation applies its mask to a chromosome two 64-bit words per step, even in a build whose target has 256-bit integer registers. A build for AVX2 should handle four words per step, and other builds should stay at two. The flipped bits, the random draws and the returned result must be the same in both. Mutation passes over every word of a chromosome, so long chromosomes gain most.

`MutateWith` draws a mask of up to `kMaskWords` (16) words and then XORs it into the chromosome. The XOR loop works on `TPair`, a vector type fixed at 16 bytes, so it always advances by two words and a full block takes eight steps. A compiler that targets AVX2 has registers twice that wide, but the source never asks for them. The genetic algorithm calls this function for each child it mutates, so the loop is probably worth the extra width.

I want the step width to be a compile-time constant beside `kMaskWords`: four words when `__AVX2__` is defined and two otherwise. GCC and Clang define that macro from the target flags, so the existing build flags act as the option. The vector type follows from the constant. Two alternatives are weaker. Detecting the processor at run time would need two compiled versions of the loop and a dispatch, which is a lot of machinery for one XOR. Using a 32-byte vector everywhere would also compile, but on a target without such registers the compiler has to split each operation, and short chromosomes would lose the paired step for nothing.

The width is assumed in three more places. The loop condition `w + 1 < n` becomes `w + kStepWords <= n`, which is the same test when the step is two. The reduction `any[0] | any[1]` has to cover every lane, otherwise a flip in the third or fourth word would be missed and the function could return false after changing the chromosome. The remainder can now be up to three words, so the single `if (w < n)` becomes a loop. The mask buffer's alignment follows the vector size, and a static assertion keeps `kMaskWords` a multiple of the step, so that a full block leaves no remainder.

Take a chromosome of 640 bits, where `n` is 10. Today the loop takes five steps, at words 0, 2, 4, 6 and 8, and nothing remains. With AVX2 it takes two steps, at words 0 and 4, and then handles words 8 and 9 singly. A full block of 1024 bits goes from eight steps to four. The cost is at the short end: with 192 bits `n` is 3, and today's one paired step plus one single word becomes three single words. That is a small loss which I accept. Without AVX2 all three cases run as they do now.

The call to `DrawBelow` keeps its arguments, so the draws and the resulting mask do not depend on the step width. A test should pin that down at sizes around the step, such as 64, 192, 256, 320 and 1100 bits. Probability 1 must flip every bit. A scripted source that flips exactly one bit, placed in each word in turn, must give a true result and change only that bit. Those checks should hold in a build with AVX2 and in one without it.

@@ -74,6 +74,17 @@
 // Mutation masks are drawn this many words at a time, into a buffer on the stack.
 constexpr Integer kMaskWords = 16;
 constexpr Integer kMaskBits = kMaskWords * 64;
+
+// Mutation applies its mask this many words a step, as one vector value: the loop's own
+// bookkeeping would cost as much as the work on one word. The step is as wide as the integer
+// registers of the build's target: 256 bits with AVX2, else 128. The width changes no result.
+#if defined(__AVX2__)
+constexpr Integer kStepWords = 4;
+#else
+constexpr Integer kStepWords = 2;
+#endif
+using TStep = UInt64 __attribute__((vector_size(kStepWords * sizeof(UInt64))));
+static_assert(kMaskWords % kStepWords == 0, "a full mask is a whole number of steps");
 
 }  // namespace
 
@@ -161,10 +172,7 @@
 bool TKvGABits::MutateWith(TGAProbability MutationProbability, TRandomSource& Random) {
   const Integer size = GetSize();
   UInt64* words = MutableWords();
-  // Two words a step, as one 128-bit value: the loop's own bookkeeping would cost as much as
-  // the work on one word.
-  using TPair = UInt64 __attribute__((vector_size(16)));
-  alignas(16) UInt64 mask[kMaskWords];
+  alignas(sizeof(TStep)) UInt64 mask[kMaskWords];
   UInt64 flipped = 0;
   // 64-bit counters: a chromosome may be as long as the largest Integer allows.
   for (int64_t first = 0; first < size; first += kMaskBits) {
@@ -173,17 +181,18 @@
     UInt64* target = words + first / 64;
     const Integer n = (bits + 63) / 64;
     Integer w = 0;
-    TPair any = {0, 0};
-    for (; w + 1 < n; w += 2) {
-      TPair t, m;
+    TStep any = {};
+    for (; w + kStepWords <= n; w += kStepWords) {
+      TStep t, m;
       std::memcpy(&t, target + w, sizeof t);
       std::memcpy(&m, mask + w, sizeof m);
       t ^= m;
       any |= m;
       std::memcpy(target + w, &t, sizeof t);
     }
-    flipped |= any[0] | any[1];
-    if (w < n) {
+    for (Integer k = 0; k < kStepWords; ++k) flipped |= any[k];
+    // The words past the last whole step, fewer than kStepWords.
+    for (; w < n; ++w) {
       target[w] ^= mask[w];
       flipped |= mask[w];
     }
